When other writers keep making, replacing or removing the file at a path, openWriterFile looks at it again up to 100 times with no wait in between. A short burst of such activity can therefore use up every try. Later tries should be spread over time, so that the opening outlasts such a burst. Occasional interference should cost no delay, and a final refusal may take about one and a half seconds longer.

openWriterFile runs a loop bounded by MOST_TRIES, which is 100, and the comment above it says why: other writers may change the file at any moment, and then it is looked at again. Nothing at the top of the loop body waits, so each try starts as soon as the previous one has ended. The bound is therefore a number of tries and says nothing about time. How long 100 tries last depends on the speed of the file system, and on a fast one they are probably over while the other writer is still busy.

Raising MOST_TRIES would be the smallest change, but it only adds more work in the same tight loop, and the time covered would still depend on the machine. Waiting before every repeat would slow down the ordinary case, where one other writer steps in once and the next look succeeds. So I let the first 10 tries follow each other at once and wait only from then on. The wait starts at 1 ms and doubles up to 16 ms. The limit on the doubling matters, because without it the later waits would become absurdly long and the shift would overflow.

The wait belongs at the top of the loop body, before `stream` is declared. A stream from the previous try has gone out of scope by then, so this function does not sleep while that stream holds a lock on a file that others may want. It also means that there is no wait after the last try. Since `errno` is set to 0 after the wait, whatever sleeping does to it cannot leak into the outcome of the try. Random jitter would be another refinement, but I see no need for it: the tries themselves take varying time, and writers that collide are unlikely to stay in step.

With `i` equal to 3, a try starts at once today and still does. With `i` equal to 12, it starts at once today, whereas it will wait 4 ms. From 14 on, each wait is 16 ms. If another writer keeps exchanging the file for 200 ms, the present loop may spend all its tries within that period. With the waits, the try with `i` equal to 25 begins after at least 207 ms, and 74 more tries remain after it. If all 100 tries are needed, the waits sum to 1391 ms. SDBWriter calls this function directly, so its caller can be held up that much longer before a refusal, which I consider acceptable for such a rare case.

A test should let a second thread replace the file repeatedly for a few hundred milliseconds and expect the opening to succeed afterwards. Another one should open a file that nobody else touches, which ends with the first try and so never reaches a wait. I would avoid checking exact durations, because `sleep_for` only promises a minimum.

@@ -5,7 +5,10 @@
 #include "scenegraph/io/SDB.h"
 #include "scenegraphcommon/Logger.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace sdb::detail
 {
@@ -78,14 +81,31 @@
     return isFree && !changed ? makeFile(path, options, &OS::NewFile::replace) : nullptr;
 }
 
+constexpr int PROMPT_TRIES = 10;  ///< so many tries follow each other at once
+constexpr int MOST_DOUBLINGS = 4; ///< of the first pause, which is 1 ms: no pause is longer than 16 ms
+
+/// Waits before a try, which is counted from 0. The first ones are not held up, since the file has mostly come to rest
+/// by the next look; the later ones are spread over more and more time, so that they outlast a burst of changes.
+void pauseBefore(int attempt)
+{
+    if (attempt < PROMPT_TRIES)
+    {
+        return;
+    }
+    const int doublings = std::min(attempt - PROMPT_TRIES, MOST_DOUBLINGS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 << doublings));
+}
+
 } // namespace
 
-// Other writers may make, replace or remove the file at any moment: then it is looked at again.
+// Other writers may make, replace or remove the file at any moment: then it is looked at again, after a pause if that
+// has happened many times in a row. All pauses together last about 1.4 seconds.
 std::shared_ptr<AppendStream> openWriterFile(const std::wstring& path, const WriterFileOptions& options)
 {
     constexpr int MOST_TRIES = 100;
     for (int i = 0; i < MOST_TRIES; ++i)
     {
+        pauseBefore(i); // no stream of an earlier try is open here, nor its lock held
         Stream stream;
         bool changed = false;
         errno = 0;
